Polygon colliders should collide as the shape they describe. Today a polygon with a notch is treated as if the notch were filled in, and points past the eighth are dropped, so clicks, rays, triggers and contacts disagree with the outline. Outlines that are concave or have more than eight points should work everywhere physics looks at them, including the mass of a dynamic body. Queries must still report a collider once per call, and pieces touched together must count as one collision. Convex polygons of up to eight points, and outlines that cross themselves, should behave as they do now.

In `rebuild()`, the polygon case copies the collider's points with offset and scale applied, cuts the list to `b2_maxPolygonVertices`, and hands the result to `b2PolygonShape::Set`. `Set` does not keep the outline it receives. It computes the convex hull of the points, so a reflex corner disappears without any warning. The truncation is just as silent: with a limit of 8, the ninth point and everything after it are gone before Box2D sees them.

Take an L-shaped collider at the origin with scale 1 and points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The hull drops (1,1) and joins (2,1) straight to (1,2). The point (1.4, 1.4) lies below that line, because 1.4 + 1.4 is 2.8 and the line is x + y = 3. `overlapPoint({1.4f, 1.4f})` therefore returns the collider today, although the point is in the open corner of the L. A body that should fall into that corner rests on an invisible slope instead.

The long-outline case is worse. A 16-point regular outline of radius 1 that starts at angle 0 keeps its points from 0 to 157.5 degrees, so only a piece of its upper half exists for physics. The point (0, -0.5) is well inside the outline, yet today no query at that point finds the collider.

Box2D can only hold convex polygons of limited size, so one fixture cannot represent these outlines. A body can carry several fixtures, though, and each body here belongs to exactly one collider. The natural solution is to split the outline into convex pieces and create one fixture per piece on the same body. A `b2ChainShape` would follow the outline with a single fixture, but a chain has no interior: `TestPoint` would always fail on it, it would add no mass, and clicks and triggers would stop working inside the shape.

For the split I use ear clipping, followed by a pass that joins neighbouring pieces while the result stays convex and within eight points. Plain triangles would be simpler, but they would create more fixtures and more inner seams than necessary. For the L, clipping gives four triangles and joining reduces them to two quadrilaterals, one with its top edge at y = 1 and the other with its right edge at x = 1. Neither contains (1.4, 1.4), so the query comes back empty. The 16-point outline gives 14 triangles, which join into three pieces, and (0, -0.5) is found.

Outlines that work today must not change. A convex polygon of up to eight points goes to `Set` as a single piece with its points untouched, in either winding, because the winding is normalised only on the working copy. Fewer than three points still produce the tiny stand-in box. The convexity test compares every point with every edge rather than only looking at the turn at each corner, because a five-pointed star drawn in one stroke turns the same way at every corner without being convex.

An outline that crosses itself has no clear inside, so I leave it with today's treatment: the hull of its first eight points. The same fallback applies if clipping finds no ear through rounding, or if every piece turns out too thin to use. That is better than guessing or leaving the collider without a fixture, since the rest of the class expects a live collider to have one.

Numerical care matters because `Set` welds points that lie very close together and asserts when fewer than three remain. I therefore merge consecutive points closer than `b2_linearSlop` before clipping, which also handles an outline whose last point repeats the first. After joining, I discard pieces whose area is tiny compared with their perimeter. For a long strip, that means a thickness below about 0.01 units. Doing this after joining is deliberate, because a thin triangle that fits a neighbour is absorbed by it instead of being lost.

Several fixtures per collider affect each place that maps Box2D results back. `overlapPoint` would return the same collider twice for a point on a seam, and the scene loops over that result for the pointer, so one node could be handled twice. `rayCastAll` would return one hit per piece. With the L, a ray from (3, 0.5) to the left meets one piece at distance 1 and the other at distance 2.5. Only the hit at 1 is the collider's real surface, so each collider keeps its nearest hit.

Collision callbacks need the same care. `BeginContact` fires per pair of fixtures, so a box landing across two pieces would queue two entries, and a box sliding from one piece to the next would produce another `onCollisionEnter` in the middle of an unbroken touch. The listener now looks through the body's contact list and stays silent if another contact with the same body is already touching. Two single-fixture bodies share at most one contact, so nothing changes for them. One limit remains: a fast body that leaves one piece and reaches another within the same step can still be reported anew, depending on the order in which Box2D updates the contacts.

Trigger detection in `dispatch()` compares `fixture_` with `fixture_`, which would now cover only one piece of each side. It has to test every pair of fixtures on the two bodies and stop at the first overlap, so a pair is still recorded once. `fixture_` itself keeps its role as the sign that a shape exists. In `rebuild()` the old fixtures have to be destroyed through the body's list, because destroying only `fixture_` would leave stale pieces behind after a scale change.

Mass changes for concave dynamic bodies, and that is intended. The fixture density is 1, so the L weighs 3.5 today, which is the area of its hull, and will weigh 3, its actual area. The pieces partition the outline, so their masses add up to the right total. Bodies sliding along a surface made of several pieces can catch slightly on an inner seam, a known trait of Box2D, and that is another reason to keep the number of pieces low.

The clipping cost grows quickly with the number of points, but it is only paid when a fixture is built, not on each step. A large outline whose node is scaled continuously would be split again on each change of scale, which I consider acceptable for hand-authored outlines. The comment on `points` in the header still says at most 8. That remains safe advice for callers but is no longer a hard limit, and its wording can be updated separately.

Tests should pin the L: (1.4, 1.4) is empty, (1.5, 0.5) and (0.5, 1.5) each return one collider, and the ray from (3, 0.5) gives a single hit at distance 1. A 16-point outline should contain (0, -0.5), both clockwise and counter-clockwise. A trigger sitting in the open corner of the L should get no enter call, and a box landing flat across two pieces should get exactly one `onCollisionEnter`. A self-crossing outline and a convex polygon should give the same answers as before.

@@ -5,6 +5,10 @@
  * scene. After a step, poses and velocities flow back to the nodes, and then dispatch() calls the
  * trigger and collision handlers. Bodies and fixtures are created lazily in sync() and carry the
  * Collider pointer as user data, which is how Box2D results are mapped back.
+ *
+ * Each collider has a body of its own. The body holds one fixture, or several when a polygon is
+ * concave or has more points than Box2D allows and is split into convex pieces. Whatever reads
+ * results back reports the collider, not its pieces.
  */
 #include "engine/physics/physics.h"
 
@@ -76,6 +80,10 @@
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
         if (a->IsSensor() || b->IsSensor()) return;  // triggers are found by overlap tests
+        // A collider made of several pieces has a contact per piece. While one of them touches,
+        // the next is part of the same collision.
+        for (b2ContactEdge* e = a->GetBody()->GetContactList(); e; e = e->next)
+            if (e->other == b->GetBody() && e->contact != contact && e->contact->IsTouching()) return;
         // Box2D calls this in the middle of Step, while the world is locked against changes. The
         // pair is queued and dispatch() tells the behaviours later.
         physics.collisionBegins_.push_back({reinterpret_cast<Collider*>(a->GetUserData().pointer),
@@ -100,7 +108,7 @@
 void Physics::add(Collider* c) { colliders_.push_back(c); }
 
 // The pair lists hold raw pointers, so pairs naming this collider go as well; no exit is sent for
-// them. Destroying the body also destroys its fixture.
+// them. Destroying the body also destroys its fixtures.
 void Physics::remove(Collider* c) {
     std::erase(colliders_, c);
     std::erase_if(triggerPairs_, [c](const Pair& p) { return p.a == c || p.b == c; });
@@ -120,7 +128,143 @@
     return b2_staticBody;
 }
 
-// Makes the body if there is none and replaces its fixture. An existing body is kept, so its pose
+// A closed polygon outline: the last point joins back to the first.
+using Outline = std::vector<b2Vec2>;
+
+// Positive when the outline runs counter-clockwise.
+static float signedArea(const Outline& o) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < o.size(); ++i) twice += b2Cross(o[i] - o[0], o[i + 1] - o[0]);
+    return twice / 2;
+}
+
+// For a counter-clockwise outline: no point lies to the right of any edge. Checking just the turn
+// at each corner would let a five-pointed star through. Dents within Box2D's own tolerance are
+// ignored.
+static bool isConvex(const Outline& o) {
+    for (size_t i = 0; i < o.size(); ++i) {
+        b2Vec2 a = o[i];
+        b2Vec2 edge = o[(i + 1) % o.size()] - a;
+        float slack = b2_linearSlop * edge.Length();
+        for (b2Vec2 p : o)
+            if (b2Cross(edge, p - a) < -slack) return false;
+    }
+    return true;
+}
+
+// Tests every pair of edges that are not neighbours. Edges in line with each other, such as the
+// two tops of a U, do not count as crossing.
+static bool crossesItself(const Outline& o) {
+    size_t n = o.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the first point
+            b2Vec2 a = o[i], b = o[i + 1], c = o[j], d = o[(j + 1) % n];
+            bool cdSplit = (b2Cross(b - a, c - a) < 0) != (b2Cross(b - a, d - a) < 0);
+            bool abSplit = (b2Cross(d - c, a - c) < 0) != (b2Cross(d - c, b - c) < 0);
+            if (cdSplit && abSplit) return true;
+        }
+    return false;
+}
+
+// An ear is a corner that can be cut off: it bulges outwards, and no other point lies in or on the
+// triangle it makes with its two neighbours.
+static bool isEar(const Outline& o, size_t i) {
+    size_t n = o.size();
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    b2Vec2 a = o[before], b = o[i], c = o[after];
+    if (b2Cross(b - a, c - b) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        b2Vec2 p = o[k];
+        if (b2Cross(b - a, p - a) >= 0 && b2Cross(c - b, p - b) >= 0 && b2Cross(a - c, p - c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off a counter-clockwise outline until one triangle is left. n points give n - 2
+// triangles. The result is empty if rounding leaves no ear to cut.
+static std::vector<Outline> cutTriangles(Outline o) {
+    std::vector<Outline> out;
+    while (o.size() > 3) {
+        size_t n = o.size(), ear = 0;
+        while (ear < n && !isEar(o, ear)) ++ear;
+        if (ear == n) return {};
+        out.push_back({o[(ear + n - 1) % n], o[ear], o[(ear + 1) % n]});
+        o.erase(o.begin() + ear);
+    }
+    if (o.size() == 3) out.push_back(o);
+    return out;
+}
+
+// Joins two pieces along a shared edge. False if they share none, or if the result would not fit
+// in one Box2D polygon.
+static bool joinPieces(const Outline& a, const Outline& b, Outline& joined) {
+    size_t na = a.size(), nb = b.size();
+    for (size_t i = 0; i < na; ++i)
+        for (size_t j = 0; j < nb; ++j) {
+            // Both run counter-clockwise, so they pass a shared edge in opposite directions. The
+            // points are copies from one outline and can be compared exactly.
+            if (!(a[i] == b[(j + 1) % nb]) || !(a[(i + 1) % na] == b[j])) continue;
+            joined.clear();
+            // All of a, from the end of the edge round to its start, then the points only b has.
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            return joined.size() <= b2_maxPolygonVertices && isConvex(joined);
+        }
+    return false;
+}
+
+// Fewer pieces mean fewer fixtures and fewer inner seams for a sliding body to catch on.
+static void mergePieces(std::vector<Outline>& pieces) {
+    Outline joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!joinPieces(pieces[i], pieces[j], joined)) { ++j; continue; }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the grown piece has new edges, so an earlier miss may fit now
+        }
+}
+
+// Box2D welds points that are close together and asserts when fewer than three remain. With its
+// slop of 0.005, a long strip counts as a sliver when it is thinner than 0.01 units.
+static bool isSliver(const Outline& piece) {
+    float perimeter = 0;
+    for (size_t i = 0; i < piece.size(); ++i)
+        perimeter += b2Distance(piece[i], piece[(i + 1) % piece.size()]);
+    return signedArea(piece) < b2_linearSlop * perimeter;
+}
+
+// Splits a polygon, wound either way, into convex pieces that each fit in one Box2D polygon. One
+// that fits as it is comes back untouched. With fewer than three points there is no polygon and
+// the result is empty.
+static std::vector<Outline> convexPieces(const Outline& pts) {
+    if (pts.size() < 3) return {};
+    auto same = [](b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; };
+    // Repeated points, such as a last one that closes the outline, make edges with no direction.
+    Outline o;
+    for (b2Vec2 p : pts)
+        if (o.empty() || !same(o.back(), p)) o.push_back(p);
+    while (o.size() > 1 && same(o.front(), o.back())) o.pop_back();
+    if (signedArea(o) < 0) std::reverse(o.begin(), o.end());
+    if (pts.size() <= b2_maxPolygonVertices && isConvex(o)) return {pts};
+
+    std::vector<Outline> pieces;
+    if (!crossesItself(o)) pieces = cutTriangles(o);
+    mergePieces(pieces);
+    // Only after merging, so that a thin triangle can still become part of its neighbour.
+    std::erase_if(pieces, isSliver);
+    if (!pieces.empty()) return pieces;
+    // An outline that crosses itself has no clear inside. Box2D then gets the first points, as
+    // many as it takes, and makes their convex hull.
+    Outline first = pts;
+    if (first.size() > b2_maxPolygonVertices) first.resize(b2_maxPolygonVertices);
+    return {first};
+}
+
+// Makes the body if there is none and replaces its fixtures. An existing body is kept, so its pose
 // and velocity survive a change of scale.
 void Physics::rebuild(Collider* c) {
     Node* n = c->node();
@@ -131,7 +275,7 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(c);
         c->body_ = world_->CreateBody(&def);
     }
-    if (c->fixture_) c->body_->DestroyFixture(c->fixture_);
+    while (b2Fixture* f = c->body_->GetFixtureList()) c->body_->DestroyFixture(f);
     c->fixture_ = nullptr;
     // Box2D bodies have no scale, so it is baked into the shape. The floors here and below keep a
     // node scaled to zero from producing a degenerate shape.
@@ -143,34 +287,43 @@
     fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
     b2PolygonShape poly;
     b2CircleShape circle;
+    // CreateFixture clones the shape, which is why poly and circle can be locals and poly can be
+    // reused. fixture_ ends up as the last one added; the others are reached through the body.
+    auto addFixture = [&](const b2Shape& shape) {
+        fd.shape = &shape;
+        c->fixture_ = c->body_->CreateFixture(&fd);
+    };
     switch (c->shape) {
         case Collider::Shape::Box:
             // SetAsBox takes half extents: a size.x of 2 at scale 1.5 gives 1.5.
             poly.SetAsBox(std::max(c->size.x * sx / 2, 0.005f), std::max(c->size.y * sy / 2, 0.005f),
                           {c->offset.x * sx, c->offset.y * sy}, 0);
-            fd.shape = &poly;
+            addFixture(poly);
             break;
         case Collider::Shape::Circle:
             circle.m_p.Set(c->offset.x * sx, c->offset.y * sy);
             // Box2D has no ellipse, so the larger axis wins: radius 0.5 at scale (2, 3) becomes
             // 1.5.
             circle.m_radius = std::max(c->radius * std::max(sx, sy), 0.005f);
-            fd.shape = &circle;
+            addFixture(circle);
             break;
         case Collider::Shape::Polygon: {
             std::vector<b2Vec2> pts;
             for (Vec2 p : c->points) pts.push_back({(p.x + c->offset.x) * sx, (p.y + c->offset.y) * sy});
-            // Points past Box2D's limit are dropped. With fewer than three there is no polygon, so
-            // a tiny box stands in.
-            if (pts.size() > b2_maxPolygonVertices) pts.resize(b2_maxPolygonVertices);
-            if (pts.size() < 3) poly.SetAsBox(0.005f, 0.005f);
-            else poly.Set(pts.data(), static_cast<int>(pts.size()));
-            fd.shape = &poly;
+            std::vector<Outline> pieces = convexPieces(pts);
+            // With fewer than three points there is no polygon, so a tiny box stands in.
+            if (pieces.empty()) {
+                poly.SetAsBox(0.005f, 0.005f);
+                addFixture(poly);
+            }
+            // The pieces do not overlap, so their masses add up to that of the whole outline.
+            for (const Outline& piece : pieces) {
+                poly.Set(piece.data(), static_cast<int>(piece.size()));
+                addFixture(poly);
+            }
             break;
         }
     }
-    // CreateFixture clones the shape, which is why poly and circle can be locals.
-    c->fixture_ = c->body_->CreateFixture(&fd);
     c->builtScale_ = s;
 }
 
@@ -247,6 +400,15 @@
     dispatch();
 }
 
+// True when any fixture of one body overlaps any fixture of the other.
+static bool bodiesOverlap(b2Body* a, b2Body* b) {
+    for (b2Fixture* fa = a->GetFixtureList(); fa; fa = fa->GetNext())
+        for (b2Fixture* fb = b->GetFixtureList(); fb; fb = fb->GetNext())
+            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a->GetTransform(), b->GetTransform()))
+                return true;
+    return false;
+}
+
 void Physics::dispatch() {
     // Triggers: overlap tests between live colliders, one of them a trigger and one with a body.
     std::vector<Collider*> live;
@@ -260,9 +422,7 @@
             Collider* a = live[i]; Collider* b = live[j];
             if (!a->isTrigger && !b->isTrigger) continue;
             if (!a->node()->get<Rigidbody>() && !b->node()->get<Rigidbody>()) continue;
-            if (b2TestOverlap(a->fixture_->GetShape(), 0, b->fixture_->GetShape(), 0,
-                              a->body_->GetTransform(), b->body_->GetTransform()))
-                now.push_back({a, b});
+            if (bodiesOverlap(a->body_, b->body_)) now.push_back({a, b});
         }
     auto has = [](const std::vector<Pair>& v, const Pair& p) { return std::find(v.begin(), v.end(), p) != v.end(); };
     std::vector<Pair> entered, exited;
@@ -314,17 +474,27 @@
     box.upperBound = {std::max(p1.x, p2.x) + 1e-4f, std::max(p1.y, p2.y) + 1e-4f};
     world_->QueryAABB(&q, box);
     std::vector<RayHit> hits;
+    // The ray can meet several pieces of one collider. Only the nearest is its surface; the others
+    // are seams inside it or sides further along.
+    auto keepNearest = [&hits](const RayHit& hit) {
+        for (RayHit& known : hits) {
+            if (known.collider != hit.collider) continue;
+            if (hit.distance < known.distance) known = hit;
+            return;
+        }
+        hits.push_back(hit);
+    };
     for (b2Fixture* f : q.found) {
         auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
         if (!f->GetBody()->IsEnabled()) continue;
         // Box2D's own ray cast misses a shape the ray starts in; we report it at distance 0.
-        if (f->TestPoint(p1)) { hits.push_back({c, c->node(), origin, 0}); continue; }
+        if (f->TestPoint(p1)) { keepNearest({c, c->node(), origin, 0}); continue; }
         b2RayCastInput in{p1, p2, 1};
         b2RayCastOutput out;
         if (f->RayCast(&out, in, 0)) {
             // The fraction is measured along p1 to p2: 0.25 of a length of 8 is distance 2.
             float dist = out.fraction * length;
-            hits.push_back({c, c->node(), {origin.x + d.x * dist, origin.y + d.y * dist}, dist});
+            keepNearest({c, c->node(), {origin.x + d.x * dist, origin.y + d.y * dist}, dist});
         }
     }
     // Ties (overlapping shapes the ray starts in) go to what is drawn on top.
@@ -352,9 +522,12 @@
     box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
     world_->QueryAABB(&q, box);
     std::vector<Collider*> out;
-    for (b2Fixture* f : q.found)
-        if (f->GetBody()->IsEnabled() && f->TestPoint({p.x, p.y}))
-            out.push_back(reinterpret_cast<Collider*>(f->GetUserData().pointer));
+    for (b2Fixture* f : q.found) {
+        if (!f->GetBody()->IsEnabled() || !f->TestPoint({p.x, p.y})) continue;
+        auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
+        // A point on the seam between two pieces is in both, but the collider is listed once.
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
     return out;
 }
 
